The field reader can hand over a plain number through NextPlainNumber(), the route meant for almost all coastline fields, yet these tests only ever call Next(). A mistake in that shortcut could shift fields, change a value or hide a bad field, and this suite would stay green. The layout, numeric and bad-field checks should also hold when NextPlainNumber() is asked before each field and Next() reads whatever it leaves. The tests should also pin down which fields it takes, and that a refused field stays intact for Next() with Line() unchanged.

FieldReader has two ways of yielding a field. Next() returns any field as a FieldValue. NextPlainNumber() takes the field only when it is a number that ScanDecimal rounds at once and that its separator directly follows. Otherwise it returns false and leaves the field to Next(). The header says the coastline's fields are nearly all of the plain kind, so a mistake in this route would affect most of what the program reads.

The present helpers do not touch that route. ReadAll loops on reader.Next(), and the check in the bad-field test calls reader.Next() both for the good fields and for the bad one. OverMemoryAndInPieces varies where the bytes come from, but not how the fields are requested. The gap is therefore in the shared helpers, and closing it there reaches the tests that use them.

Both calls work on the same reader state, so testing NextPlainNumber() in isolation is not enough. A refusal has to leave the reader where Next() can still read the field, and an accepted number has to leave it ready for the separator that follows. Mistakes of this sort show up in sequences of mixed calls. They would appear as a lost field, a repeated field or a wrong line number, even when each call looks right on its own.

I therefore want the way of asking to be a parameter of the helpers. A small enum, Way, distinguishes Next() alone from NextPlainNumber() first with Next() as the fallback. One function, NextField, performs that choice for a single field, and ReadAll is built on it. The bad-field test needs exactly the same step, because it stops at a given field instead of reading to the end.

The obvious alternative is a second set of layout cases written for the shortcut. I reject it because the expected values and lines are the same whichever call delivers a field. The header promises that the number given is the numeric test's by construction. Two tables would only drift apart, whereas running one table in both ways states the promise directly.

There is a trap in the fallback: if NextPlainNumber() always returned false, every mixed read would still give the right values. The test would then pass without having exercised the shortcut at all. For this reason Read also records, field by field, whether NextPlainNumber() took it. A test that cares can then check that the quick route was really used.

The numeric test is the best place for that check, because it builds its content with a known separator after each text. Index i modulo 3 selects a comma, a blank before CR LF, or a bare LF. A text with remainder 1 is thus never directly followed by its separator and has to be refused. The others have to be taken exactly when ScanDecimal(texts[i]).exact holds. Using ScanDecimal as the criterion avoids restating its digit limit in the test.

The bit comparison in that test stays and now applies to both ways. It matters for the shortcut as much as for Next(), since a plain comparison would let negative zero pass as zero. Both reads are still measured against ParseNumber, not against each other, so an error common to both routes is caught as well.

I also want a short table of single fields that shows the contract itself. Each field starts line 2, after a 5 on line 1, and an 8 follows it. Take the content "5\n-179.8488,8\n". The present tests would read its second field with Next() only. Under the new test, NextPlainNumber() has to return true and give -179.8488, Line() has to be 2, and Next() then has to give 8.

The opposite example is "5\n12abc,8\n". The shortcut has to refuse the field, although ScanDecimal finds the number 12 at its start, because no separator follows those two digits. A second request must be refused too, and Line() must still be 1, since the last field returned is the 5. Next() must then give the whole text 12abc on line 2, not only its remainder. A quoted 12.5, the marker NA and "1.5 " with its blank follow the same path to their own values.

For reading in pieces, I deliberately make no claim about which fields the shortcut takes. With three bytes per read, a number can end exactly where the buffered bytes end. Whether NextPlainNumber() then fetches more or leaves the field to Next() probably depends on its implementation. The values, lines and errors must agree either way, so those are what OverMemoryAndInPieces lets its callers check. The table of single fields uses memory only.

The bad-field test needs a slightly wider reading of where the error may arise. Its unclosed-quote case holds 1,2 on the first line and 3 followed by an open quote on the second. In the mixed way, 1, 2 and 3 are read first, and the request for the fourth field must throw with line 2 and the not-closed reason. The whole of NextField sits inside the try block, so an error is accepted from either call as long as its path, line and reason are right. The comment that speaks of the next Next() has to be worded to match.

OverMemoryAndInPieces now makes the scratch file once and opens it anew for each way, because an InputFile is consumed as it is read. That avoids writing the megabyte-long contents a second time. Each way gets its own trace beside the existing "in memory" and "in pieces" traces, so a failure names the combination. The way also goes to the check as an argument, since the check is what asks for the fields.

The overload of ReadAll that takes content keeps Next() alone as its default, so a call that passes only content means what it means today. The file's opening comment should mention the second way of reading, and std::optional needs its own include because NextField returns one. No expectation is loosened. The risk is limited to the new assertions about which fields are taken, and those follow the contract stated in the header.

@@ -2,9 +2,10 @@
  * Tests the reading and writing of comma-separated fields, each either a number or a text. A
  * FieldReader is built over content in memory or over an InputFile read a given number of bytes at
  * a time; each Next() yields one FieldValue until it yields nothing, and Line() then gives that
- * field's line. Bad content throws a FileError carrying the path, line and reason. FormatNumber
- * and FormatRecord are checked on their exact output and on reading back, through the same reader,
- * every value they write.
+ * field's line. NextPlainNumber() may take a plain number in its place, so most contents are read
+ * both with Next() alone and with NextPlainNumber() asked first. Bad content throws a FileError
+ * carrying the path, line and reason. FormatNumber and FormatRecord are checked on their exact
+ * output and on reading back, through the same reader, every value they write.
  */
 #include "data/field_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,43 +28,67 @@
 namespace globeview {
 namespace {
 
+// How fields are asked for: with Next() alone, or with NextPlainNumber() first and Next() for each
+// field that it leaves.
+enum class Way { kNextOnly, kPlainFirst };
+constexpr Way kBothWays[] = {Way::kNextOnly, Way::kPlainFirst};
+
+const char* WayName(Way way) {
+  return way == Way::kNextOnly ? "Next() only" : "NextPlainNumber() first";
+}
+
 struct Read {
   std::vector<FieldValue> values;
   std::vector<std::int64_t> lines;
+  std::vector<bool> plain;  // whether NextPlainNumber() took the field
 };
 
-Read ReadAll(FieldReader& reader) {
+// The next field, or nothing at the end; `plain` tells whether NextPlainNumber() took it.
+std::optional<FieldValue> NextField(FieldReader& reader, Way way, bool& plain) {
+  double number = 0;
+  plain = way == Way::kPlainFirst && reader.NextPlainNumber(number);
+  if (plain) return FieldValue(number);
+  return reader.Next();
+}
+
+Read ReadAll(FieldReader& reader, Way way) {
   Read read;
-  while (auto value = reader.Next()) {
+  bool plain = false;
+  while (auto value = NextField(reader, way, plain)) {
     read.values.push_back(*value);
     read.lines.push_back(reader.Line());
+    read.plain.push_back(plain);
   }
   return read;
 }
 
-Read ReadAll(std::string_view content) {
+Read ReadAll(std::string_view content, Way way = Way::kNextOnly) {
   // The name "t.dat" is the one a FileError carries, which the bad-field test checks.
   FieldReader reader(content, "t.dat");
-  return ReadAll(reader);
+  return ReadAll(reader, way);
 }
 
 // Runs `check` on a reader over `content` in memory, then over the same bytes in a file read three
 // at a time (a few thousand for the long fields), so that fields and separators also arrive split
-// between reads.
+// between reads. Does so for both ways of asking; `check` is told which one to use.
 void OverMemoryAndInPieces(const std::string& content,
-                           const std::function<void(FieldReader&)>& check) {
-  {
-    SCOPED_TRACE("in memory");
-    FieldReader reader(content, "t.dat");
-    check(reader);
-  }
-  SCOPED_TRACE("in pieces");
+                           const std::function<void(FieldReader&, Way)>& check) {
   test::ScratchDir dir;
-  InputFile file(dir.Write("t.dat", content));
-  // The second argument is the bytes per read; contents of 4096 bytes or more use 4093, which
-  // still splits the megabyte-long fields across hundreds of reads.
-  FieldReader reader(file, content.size() < 4096 ? 3 : 4093);
-  check(reader);
+  const std::string path = dir.Write("t.dat", content);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    {
+      SCOPED_TRACE("in memory");
+      FieldReader reader(content, "t.dat");
+      check(reader, way);
+    }
+    SCOPED_TRACE("in pieces");
+    InputFile file(path);
+    // The second argument is the bytes per read; contents of 4096 bytes or more use 4093, which
+    // still splits the megabyte-long fields across hundreds of reads.
+    FieldReader reader(file, content.size() < 4096 ? 3 : 4093);
+    check(reader, way);
+  }
 }
 
 using V = std::vector<FieldValue>;
@@ -117,8 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OverMemoryAndInPieces(c.content, [&](FieldReader& reader) {
-      const Read read = ReadAll(reader);
+    OverMemoryAndInPieces(c.content, [&](FieldReader& reader, Way way) {
+      const Read read = ReadAll(reader, way);
       EXPECT_EQ(read.values, c.values);
       EXPECT_EQ(read.lines, c.lines);
     });
@@ -156,15 +182,63 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     content += texts[i] + (i % 3 == 0 ? "," : i % 3 == 1 ? " \r\n" : "\n");
   }
-  const V values = ReadAll(content).values;
-  ASSERT_EQ(values.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    ASSERT_TRUE(values[i].IsNumber());
-    // Bits are compared, not values, so "-0" must read as negative zero and an answer one unit off
-    // in the last place fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i].Number()),
-              std::bit_cast<std::uint64_t>(*ParseNumber(texts[i])));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    const Read read = ReadAll(content, way);
+    ASSERT_EQ(read.values.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      ASSERT_TRUE(read.values[i].IsNumber());
+      // Bits are compared, not values, so "-0" must read as negative zero and an answer one unit
+      // off in the last place fails.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read.values[i].Number()),
+                std::bit_cast<std::uint64_t>(*ParseNumber(texts[i])));
+      // The texts with a blank before their line end are not directly followed by a separator.
+      EXPECT_EQ(read.plain[i],
+                way == Way::kPlainFirst && i % 3 != 1 && ScanDecimal(texts[i]).exact);
+    }
+  }
+}
+
+struct PlainCase {
+  const char* what;
+  std::string field;  // with the separator that ends it
+  bool taken;
+  FieldValue value;
+};
+
+TEST(FieldReaderTest, TakesAPlainNumberAtOnceAndLeavesAnyOtherFieldWhole) {
+  // Each field starts line 2, after a 5 on line 1, and an 8 follows it.
+  const PlainCase cases[] = {
+      {"a number before a comma", "-179.8488,", true, -179.8488},
+      {"a number before CRLF", "40\r\n", true, 40.0},
+      {"a number before a bare LF", ".5\n", true, 0.5},
+      {"a blank before the separator", "1.5 ,", false, 1.5},
+      {"a quoted number", "\"12.5\",", false, "12.5"},
+      {"the marker", "NA,", false, "NA"},
+      {"a text that begins with a number", "12abc,", false, "12abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = "5\n" + c.field + "8\n";
+    FieldReader reader(content, "t.dat");
+    ASSERT_TRUE(reader.Next());
+    double number = 0;
+    ASSERT_EQ(reader.NextPlainNumber(number), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(number, c.value.Number());
+    } else {
+      // Asked again it still leaves the field, and Line() is still that of the 5.
+      EXPECT_FALSE(reader.NextPlainNumber(number));
+      EXPECT_EQ(reader.Line(), 1);
+      const auto value = reader.Next();
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, c.value);
+    }
+    EXPECT_EQ(reader.Line(), 2);
+    const auto after = reader.Next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, FieldValue(8.0));
   }
 }
 
@@ -180,7 +254,7 @@
   const std::string tooLong = "field is longer than 1048576 bytes";
   const std::string notClosed = "quoted field is not closed";
   const std::string nul = "NUL byte: this is not a text file";
-  // Each case reads goodFields fields without error, then the next Next() must throw; its line is
+  // Each case reads goodFields fields without error, then asking for one more must throw; its line is
   // the one where the bad field is found, e.g. 3 for the NUL after the line end inside quotes.
   const BadCase cases[] = {
       {"unclosed quote", "1,2\r\n3,\"abc\r\ndef", 3, 2, notClosed},
@@ -197,10 +271,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OverMemoryAndInPieces(c.content, [&](FieldReader& reader) {
-      for (int i = 0; i < c.goodFields; ++i) ASSERT_TRUE(reader.Next());
+    OverMemoryAndInPieces(c.content, [&](FieldReader& reader, Way way) {
+      bool plain = false;
+      for (int i = 0; i < c.goodFields; ++i) ASSERT_TRUE(NextField(reader, way, plain));
       try {
-        reader.Next();
+        NextField(reader, way, plain);
         ADD_FAILURE() << "no error";
       } catch (const FileError& e) {
         EXPECT_TRUE(e.path().ends_with("t.dat")) << e.path();
